The damage test for the font subsetter relies on random damage, so the extremes of a document are reached only by luck. Input with no document in it, such as zero bytes or a bare PDF header, should be checked to get a refusal with a sentence. Seed documents that lose just their first or last few bytes should be checked too. The existing check that random damage yields both outcomes must stay as strict.

The present loop runs 150 rounds per seed document, and each round takes its input from `damaged(document, random)`. The answer is then held to the contract: an error must carry a non-empty sentence, and an answer without subset font programs must equal the input. What the loop cannot promise is which inputs occur. The positions probably come from a uniform draw over the whole document, so in a large file a cut right at the first or last byte is unlikely, and an empty input more so. Yet those are the ordinary shapes of a failed write or an interrupted transfer.

I treat the two extremes separately because they allow different expectations. Input that holds no document at all must be refused: the header of `subset_pdf_fonts` promises an error sentence when the document cannot be read. A separate test can therefore demand a refusal for the empty string, `%PDF-`, a header with a version, a lone end marker and plain text. A seed that loses a few bytes at one end may still be recoverable, so there I only ask for what the loop already asks of any damaged input. For that reason these cuts go through the same loop body instead of a second copy of its checks.

The counters need care. `answered` and `refused` exist to show that damage has an effect, and a fixed cut that is always recovered or always refused would satisfy one of them by itself. The fixed cuts therefore leave both counters alone, and only random rounds count. They also come after the 150 random rounds and draw nothing from `random`, so the generator passes through the same sequence as before. The alternative of adding another kind of damage to `damaged` would shift that sequence and still leave the extremes to chance.

Take a seed of 20000 bytes. Today it gets 150 random inputs, and nothing guarantees that one of them lacks exactly the first five bytes. With the fixed cuts it gets 156 inputs, among them one of 19995 bytes that starts right after `%PDF-` and one of 19995 bytes that lacks its last five. For the input `%PDF-` alone, this loop makes no specific demand today, while the new test fails if the subsetter accepts it or answers with an empty error.

The lengths 1, 5 and 64 cover a single lost byte, the loss of the header marker, and a loss large enough to reach past the end marker. I limit each length to the document's size, so a very short seed yields an empty input instead of an iterator out of range. I expect the refusals to hold because the subsetter probably reads through qpdf, which needs a trailer or something to rebuild one from, and none of the fixed texts offers that. This still has to be confirmed by running the test.

@@ -74,6 +74,28 @@
   return pdf;
 }
 
+// The cuts that random damage seldom makes: a few bytes lost at the very front or the very
+// end of the document.
+std::vector<std::vector<uint8_t>> edge_cuts(const std::vector<uint8_t>& pdf) {
+  std::vector<std::vector<uint8_t>> cuts;
+  for (const size_t n : {1u, 5u, 64u}) {
+    const long lost = static_cast<long>(std::min(pdf.size(), n));
+    cuts.emplace_back(pdf.begin() + lost, pdf.end());
+    cuts.emplace_back(pdf.begin(), pdf.end() - lost);
+  }
+  return cuts;
+}
+
+TEST(PdfFontsDamage, BytesWithoutADocumentAreRefusedWithASentence) {
+  static const std::vector<std::string> texts = {"", "%", "%PDF-", "%PDF-1.7\n", "startxref\n0\n%%EOF\n", "not a PDF"};
+  for (const auto& text : texts) {
+    const std::vector<uint8_t> input(text.begin(), text.end());
+    auto cut = subset_pdf_fonts(input);
+    EXPECT_FALSE(cut) << "accepted: \"" << text << "\"";
+    if (!cut) EXPECT_FALSE(cut.error().empty()) << "no sentence for: \"" << text << "\"";
+  }
+}
+
 TEST(PdfFontsDamage, AnyDamagedDocumentAnswersAPdfOrASentence) {
   const fs::path seeds = fs::path(VANTIRO_SOURCE_DIR) / "fuzz/corpus/fuzz_pdf_fonts";
   std::vector<std::vector<uint8_t>> documents;
@@ -87,15 +109,18 @@
   for (const auto& document : documents) {
     auto whole = subset_pdf_fonts(document);
     ASSERT_TRUE(whole) << whole.error();
-    for (int round = 0; round < 150; ++round) {
-      const auto input = damaged(document, random);
+    const auto cuts = edge_cuts(document);
+    const size_t rounds = 150;
+    for (size_t round = 0; round < rounds + cuts.size(); ++round) {
+      const bool at_random = round < rounds;  // only random damage is counted below
+      const auto input = at_random ? damaged(document, random) : cuts[round - rounds];
       auto cut = subset_pdf_fonts(input);
       if (!cut) {
         EXPECT_FALSE(cut.error().empty());
-        ++refused;
+        if (at_random) ++refused;
         continue;
       }
-      ++answered;
+      if (at_random) ++answered;
       if (cut->font_programs > 0) {
         ASSERT_GE(cut->pdf.size(), 5u);
         EXPECT_EQ(std::string(cut->pdf.begin(), cut->pdf.begin() + 5), "%PDF-");
